strScanFloat64 and strScanFloat32 carry near-identical bodies for failures, NaN, infinity, sign and zero. They really differ only in their NaN and infinity constants and in what happens to a non-zero text too small for the type. That difference is easy to miss, and a correction to one function can be forgotten in the other. What a text turned out to be is also spread over separate flags that could contradict one another. Give both widths one shared path, with the differences stated openly, and a single answer to what the text is. Values, used counts and error codes must stay exactly as they are.

The two public floating-point scanners are the same function written twice. Each calls strScanFloatText, returns its code on failure, then tests mIsNaN, then mIsInfinity, and otherwise converts the magnitude unless mIsZero is set. After that each applies the sign and stores *aValue and *aUsed. Reading them side by side, I have to compare about thirty lines to find what really differs.

What differs is small. The double version uses STR_FLOAT64_NAN_BITS and HUGE_VAL, the float version uses STR_FLOAT32_NAN_BITS and HUGE_VALF. The one difference in behaviour is underflow: strScanFloat64 returns STL_ERRCODE_OUT_OF_RANGE whenever strConvertMagnitude fails, while strScanFloat32 does so only when mBelowOne is false and otherwise stores zero. The comments above the two functions explain this rule, so it is deliberate and has to survive.

The second awkwardness is in strFloatText. mIsInfinity, mIsNaN and mIsZero are three independent stlBool members for facts that exclude one another. Nothing in the type says so, and the consumers depend on testing them in a sensible order. strScanFloatText also has to clear all three at its start, because each successful path sets only the member that concerns it.

I replace those three members with one mKind of an enum type, strFloatKind, whose values are number, zero, infinity and NaN. Every successful exit of strScanFloatText assigns it: the infinity branch, the NaN branch, and the end of the decimal branch, where sSignificant decides between zero and number. The clearing of the old flags then has no purpose. On a failure the callers return before they look at mKind, so it needs no default.

mIsNegative and mBelowOne stay separate members, because they are not kinds. A sign can stand in front of any of the four, and mBelowOne only qualifies a number whose conversion went out of range. Folding underflow into the kind would be wrong, since strScanFloatText does not know the target type: a text that is too small for a float can be an ordinary double.

For the shared path I add a static function template, strScanFloat, which takes the NaN image, the positive infinity and the underflow rule as arguments. This follows how the integer scanners already work, where strScanInt64 and strScanUInt64 pass their limits to one common function. A traits struct with a specialisation per type would also do, but it spreads three constants over more declarations, and the reader of strScanFloat32 would have to look elsewhere to learn its underflow rule.

Another option is to scan everything as a double and narrow it for the float version. I reject it because it rounds twice. A decimal lying very close to the midpoint between two floats can round to exactly that midpoint as a double, and the second rounding can then choose the wrong neighbour. The template keeps calling strConvertMagnitude with the target type, so each width still gets its own single rounding.

Take "1e-400". strScanFloatText ends with a strongly negative sExponent, so mBelowOne is true, and strConvertMagnitude fails for both types. Today strScanFloat64 returns STL_ERRCODE_OUT_OF_RANGE and strScanFloat32 stores 0.0f with a used count of 6. In strScanFloat the failure is an error when mBelowOne is false or aUnderflowIsZero is false. The double version passes STL_FALSE and gets the error, the float version passes STL_TRUE and gets the zero, so both outcomes are unchanged. For "1e400" mBelowOne is false, and both widths report out of range as they do now.

In the underflow case the present float code assigns 0.0f explicitly after the failed conversion. The template relies on sValue still being the zero it was initialised with. That holds because strConvertMagnitude writes through aValue only when it succeeds, but it is a promise that its comment does not make yet. I therefore state it there, so that nobody later breaks it by storing a partial result.

The sign needs care in two places. "-0" has to give a negative zero, and "-1e-50" read as a float has to give a negative zero as well; both follow if the negation comes after the switch and covers zeros and underflows alike. A NaN, on the other hand, never takes the sign today: "-nan" is stored with exactly the bits of STR_FLOAT32_NAN_BITS or STR_FLOAT64_NAN_BITS. Since the shared negation would now run after the NaN case too, its condition excludes that kind explicitly.

The template deduces tValue from both the infinity and the output pointer, so a wrapper that mixes HUGE_VALF with a stlFloat64 pointer does not compile. The NaN image has a type of its own, tBits, because it is copied with memcpy. A static_assert that both types have the same size catches the case where the wrong constant is passed. The old functions had no such check, since each declared its own sNaNBits by hand.

I write the dispatch as a switch over strFloatKind without a default label. With the usual warnings enabled, the compiler then points at this switch if somebody adds another kind, which it could not do for a chain of tests on booleans. The zero case does nothing, because sValue already is zero, and keeping it apart also means that strConvertMagnitude is still never called for a text without a significant digit.

For the callers nothing changes. stlNumber.cpp calls strScanFloat32 and strScanFloat64 with the text, its length, and the addresses of a value and a used count, and both functions keep those signatures. As before, *aValue and *aUsed are written only on success. The comments above the two functions stay true, and the general comment of the floating-point section gains a paragraph on how the work is now divided.

Tests should pin the points where the two widths could drift apart or the merge could slip. For both widths I would check "1e400", "1e-400", "-0", "-inf" and "-nan", comparing bits rather than values for the zeros and the NaN. For the float version "1e-50" and "-1e-50" should succeed with zeros of the right sign, while the double version should give "1e-50" as an ordinary value. A failing text such as "abc" should leave the output variables untouched.

@@ -247,6 +247,9 @@
  * from_chars, which rounds a decimal of any length to the nearest value
  * (ties to even) without a locale; out of range it reports and stores
  * nothing.
+ *
+ * Both widths take the same path: strScanFloatText tells what the text is,
+ * and strScanFloat makes the value of it.
  */
 
 /* A decimal halfway between two adjacent doubles has at most 767
@@ -259,16 +262,22 @@
 
 static_assert( STR_FLOAT_TEXT_SIZE >= 2 + STR_FLOAT_KEPT_DIGITS + 1 + 2 + 10 );
 
+typedef enum strFloatKind
+{
+    STR_FLOAT_KIND_NUMBER,                   /* a significant digit at least: mText is to be converted */
+    STR_FLOAT_KIND_ZERO,                     /* digits, none of them significant */
+    STR_FLOAT_KIND_INFINITY,
+    STR_FLOAT_KIND_NAN
+} strFloatKind;
+
 typedef struct strFloatText
 {
-    stlBool  mIsNegative;
-    stlBool  mIsInfinity;
-    stlBool  mIsNaN;
-    stlBool  mIsZero;                        /* digits, none of them significant */
-    stlBool  mBelowOne;                      /* the magnitude is below 1: out of range is an underflow */
-    stlInt64 mUsed;
-    stlInt64 mLength;                        /* of mText */
-    stlChar  mText[STR_FLOAT_TEXT_SIZE];     /* the magnitude for from_chars */
+    strFloatKind mKind;
+    stlBool      mIsNegative;
+    stlBool      mBelowOne;                  /* the magnitude is below 1: out of range is an underflow */
+    stlInt64     mUsed;
+    stlInt64     mLength;                    /* of mText */
+    stlChar      mText[STR_FLOAT_TEXT_SIZE]; /* the magnitude for from_chars */
 } strFloatText;
 
 /* Appends "e" and the exponent, which lies within +-STR_EXPONENT_LIMIT * 2. */
@@ -324,9 +333,6 @@
     strInitCursor( &sCursor, aString, aLength );
 
     aText->mIsNegative = STL_FALSE;
-    aText->mIsInfinity = STL_FALSE;
-    aText->mIsNaN      = STL_FALSE;
-    aText->mIsZero     = STL_FALSE;
     aText->mBelowOne   = STL_FALSE;
 
     sPos  = strSkipSpace( &sCursor, 0 );
@@ -344,8 +350,8 @@
         {
             sPos += 5;
         }
-        aText->mIsInfinity = STL_TRUE;
-        aText->mUsed       = sPos;
+        aText->mKind = STR_FLOAT_KIND_INFINITY;
+        aText->mUsed = sPos;
         return STL_ERROR_NONE;
     }
 
@@ -362,8 +368,8 @@
             }
             sPos = ( strPeek( &sCursor, sEnd ) == ')' ) ? sEnd + 1 : sEnd;
         }
-        aText->mIsNaN = STL_TRUE;
-        aText->mUsed  = sPos;
+        aText->mKind = STR_FLOAT_KIND_NAN;
+        aText->mUsed = sPos;
         return STL_ERROR_NONE;
     }
 
@@ -448,15 +454,15 @@
     sExponent = STL_MAX( STL_MIN( sExponent, 2 * STR_EXPONENT_LIMIT ), -2 * STR_EXPONENT_LIMIT );
     strAppendExponent( aText, sExponent );
 
-    aText->mIsZero   = ( sSignificant == 0 ) ? STL_TRUE : STL_FALSE;
+    aText->mKind     = ( sSignificant == 0 ) ? STR_FLOAT_KIND_ZERO : STR_FLOAT_KIND_NUMBER;
     aText->mBelowOne = ( sExponent <= 0 ) ? STL_TRUE : STL_FALSE;
-    aText->mUsed   = sPos;
+    aText->mUsed     = sPos;
 
     return STL_ERROR_NONE;
 }
 
 /* The nearest value of the type to the magnitude, or false when that is
- * infinite or zero. */
+ * infinite or zero; *aValue is then left as it was. */
 template <typename tValue>
 static stlBool strConvertMagnitude( const strFloatText * aText, tValue * aValue )
 {
@@ -480,6 +486,65 @@
 
 #define STR_FLOAT64_NAN_BITS  STL_UINT64_C( 0x7FF8000000000000 )
 #define STR_FLOAT32_NAN_BITS  UINT32_C( 0x7FC00000 )
+
+/*
+ * Reads the text into a value of either width.  aNaNBits is the image a NaN
+ * is stored as and aInfinity the positive infinity.  aUnderflowIsZero tells
+ * what a non-zero text that rounds to zero gives: that zero, or out of
+ * range.  A number that rounds to infinity is always out of range.
+ */
+template <typename tValue, typename tBits>
+static stlInt32 strScanFloat( const stlChar * aString,
+                              stlInt64        aLength,
+                              tBits           aNaNBits,
+                              tValue          aInfinity,
+                              stlBool         aUnderflowIsZero,
+                              tValue        * aValue,
+                              stlInt64      * aUsed )
+{
+    static_assert( sizeof( tBits ) == sizeof( tValue ) );
+
+    strFloatText sText;
+    tValue       sValue = 0;
+    stlInt32     sCode;
+
+    sCode = strScanFloatText( aString, aLength, &sText );
+    if( sCode != STL_ERROR_NONE )
+    {
+        return sCode;
+    }
+
+    switch( sText.mKind )
+    {
+        case STR_FLOAT_KIND_NUMBER:
+            /* After an accepted underflow sValue is still zero. */
+            if( ( strConvertMagnitude( &sText, &sValue ) == STL_FALSE ) &&
+                ( ( sText.mBelowOne == STL_FALSE ) || ( aUnderflowIsZero == STL_FALSE ) ) )
+            {
+                return STL_ERRCODE_OUT_OF_RANGE;
+            }
+            break;
+        case STR_FLOAT_KIND_ZERO:
+            break;
+        case STR_FLOAT_KIND_INFINITY:
+            sValue = aInfinity;
+            break;
+        case STR_FLOAT_KIND_NAN:
+            memcpy( &sValue, &aNaNBits, sizeof( sValue ) );
+            break;
+    }
+
+    /* Zeros keep their sign; a NaN has none. */
+    if( ( sText.mIsNegative == STL_TRUE ) && ( sText.mKind != STR_FLOAT_KIND_NAN ) )
+    {
+        sValue = -sValue;
+    }
+
+    *aValue = sValue;
+    *aUsed  = sText.mUsed;
+
+    return STL_ERROR_NONE;
+}
 
 /* A value that rounds to infinity or, from a non-zero text, to zero is out
  * of range; subnormal values are kept. */
@@ -488,38 +553,13 @@
                          stlFloat64    * aValue,
                          stlInt64      * aUsed )
 {
-    strFloatText sText;
-    stlFloat64   sValue = 0.0;
-    stlUInt64    sNaNBits = STR_FLOAT64_NAN_BITS;
-    stlInt32     sCode;
-
-    sCode = strScanFloatText( aString, aLength, &sText );
-    if( sCode != STL_ERROR_NONE )
-    {
-        return sCode;
-    }
-
-    if( sText.mIsNaN == STL_TRUE )
-    {
-        memcpy( &sValue, &sNaNBits, sizeof( sValue ) );
-    }
-    else if( sText.mIsInfinity == STL_TRUE )
-    {
-        sValue = ( sText.mIsNegative == STL_TRUE ) ? -HUGE_VAL : HUGE_VAL;
-    }
-    else
-    {
-        if( ( sText.mIsZero == STL_FALSE ) && ( strConvertMagnitude( &sText, &sValue ) == STL_FALSE ) )
-        {
-            return STL_ERRCODE_OUT_OF_RANGE;
-        }
-        sValue = ( sText.mIsNegative == STL_TRUE ) ? -sValue : sValue;
-    }
-
-    *aValue = sValue;
-    *aUsed  = sText.mUsed;
-
-    return STL_ERROR_NONE;
+    return strScanFloat( aString,
+                         aLength,
+                         STR_FLOAT64_NAN_BITS,
+                         HUGE_VAL,
+                         STL_FALSE,
+                         aValue,
+                         aUsed );
 }
 
 /* A value that rounds to infinity is out of range.  One too small for a
@@ -530,40 +570,11 @@
                          stlFloat32    * aValue,
                          stlInt64      * aUsed )
 {
-    strFloatText sText;
-    stlFloat32   sValue   = 0.0f;
-    stlUInt32    sNaNBits = STR_FLOAT32_NAN_BITS;
-    stlInt32     sCode;
-
-    sCode = strScanFloatText( aString, aLength, &sText );
-    if( sCode != STL_ERROR_NONE )
-    {
-        return sCode;
-    }
-
-    if( sText.mIsNaN == STL_TRUE )
-    {
-        memcpy( &sValue, &sNaNBits, sizeof( sValue ) );
-    }
-    else if( sText.mIsInfinity == STL_TRUE )
-    {
-        sValue = ( sText.mIsNegative == STL_TRUE ) ? -HUGE_VALF : HUGE_VALF;
-    }
-    else
-    {
-        if( ( sText.mIsZero == STL_FALSE ) && ( strConvertMagnitude( &sText, &sValue ) == STL_FALSE ) )
-        {
-            if( sText.mBelowOne == STL_FALSE )
-            {
-                return STL_ERRCODE_OUT_OF_RANGE;
-            }
-            sValue = 0.0f;
-        }
-        sValue = ( sText.mIsNegative == STL_TRUE ) ? -sValue : sValue;
-    }
-
-    *aValue = sValue;
-    *aUsed  = sText.mUsed;
-
-    return STL_ERROR_NONE;
-}
+    return strScanFloat( aString,
+                         aLength,
+                         STR_FLOAT32_NAN_BITS,
+                         HUGE_VALF,
+                         STL_TRUE,
+                         aValue,
+                         aUsed );
+}
